The TCorvEdit tests repeat their setup. The same lines that start a box with some text, fake a focus loss or connect the edit to the settings store are spelled out again and again. The three lower-bound checks also share one function, so a failure in the first hides the other two. Please state that shared setup once, and have the lower-bound inputs reported as separately named cases, as the key filter test already does. Every existing input and expected text must stay, and TCorvEdit itself must not change. This makes failures easier to place and the tests easier to extend.

The tests all start from Box, whose constructor switches on numeric-only mode, sets the maximum to 100000, shows the window and gives the edit focus. It stops there, so a test that needs an initial text has to call setText itself. The key filter test, the selection test and the Backspace test all do that in the line directly after building the Box. That is a small repetition, but it is the same step each time and it belongs to building the fixture.

Losing focus is the second repeated step. The lower-bound test builds a QFocusEvent and sends it three times with QApplication::sendEvent, and the settings test builds another one and sends it once. The reason for doing it this way, namely that real focus does not move, is explained in the lower-bound test, while the settings test has to refer to "the FocusOut below". Both tests mean the same thing, which is that the user leaves the edit.

The third repetition is in the settings test. Two Box objects are connected to the same store with four identical calls: SetSettingsStore, SetRegStore, SetRegPath and SetRegValue. The round trip only makes sense if both boxes use the same path and value name. At present that agreement rests on two copies of the same literals, and somebody who changes one copy has to remember the other.

The lower-bound test has a problem beyond repetition. It runs three inputs through one function, and QCOMPARE returns from the function when it fails. If "3" is not raised to "10", the empty text and the "x" are never tried, and the report names only the function. Three independent statements about leaving the edit therefore behave like one, and whoever reads a failure has to work out from the line number which input was involved.

For the initial text I give the Box constructor a QString parameter that defaults to an empty QString. Tests that say just Box box; keep compiling, and setting an empty text on a freshly built edit leaves it empty. The alternative is a separate helper that takes both a text and a caret position. I prefer the constructor because the selection test needs a selection rather than a caret, so only the text is common to all these tests. The caret and selection calls stay where the reader needs them.

The order inside the constructor matters a little. The text is set after setFocus, just as it is today when a test calls setText on a finished Box. The key filter test then places the caret itself, so a start text of "1" with the caret at 0 still receives its typed "9" at that position. The Backspace test also keeps its explicit setCursorPosition(3), although setText already leaves the caret at the end of "123".

For the focus loss I add a member function, leave(), to Box. It builds the QFocusEvent and sends it to the edit, and the explanation about real focus moves there with it. Calling clearFocus or focusing the second line edit would look more natural, but it would depend on the window really being active, which is what the hand-made event avoids. So I keep the mechanism exactly as it is and only give it one home.

The lower-bound test becomes data-driven, with a start column and an expected column, because the QFETCH pattern already serves the key filter test. Its three rows are "3" giving "10", an empty text staying empty, and "x" staying "x". A helper that returns the text after leaving would shorten the function too, but it would not stop the first failed comparison from hiding the remaining ones. Named rows solve both problems.

Take a hypothetical fault where leaving no longer raises "3". Under the present lines, the comparison with "10" fails, the function returns, and "x" is not examined. Under the new lines, the row for "3" fails under its own name, and the rows for the empty text and for "x" still run and give their own verdicts. With a correct edit, the results are the same three texts as before: "10", an empty string and "x".

Two details of that conversion deserve a check. SetMin(10) now runs after the text is set instead of before it, but SetMin only stores the value, so the bound is in place by the time leave() is called. Each row also gets a fresh Box, whereas today the empty text and the "x" follow on the same edit that was raised to "10". None of the comparisons depends on that history, and independent rows are easier to interpret. The second QLineEdit stays in the window as before.

For the settings I use a lambda, attach, inside the test itself rather than another Box member. Only this round trip needs the four calls, and the store is a local variable there, so capturing it by reference is simple and its lifetime is plain. The lambda takes a const Box& because it only calls through the edit pointer. The path that the stored value is compared against stays written out in the check, so the expectation does not derive from the same code that configures the edit.

The round trip itself keeps its sequence. The first Box is attached, gets ceOnExit and the text "42", and then leave() triggers the write before that Box is destroyed. The second Box is attached in the same way, and Loaded() has to bring "42" back. What the tests should pin down is therefore what they pin down today, with the same inputs and the same expected texts. The only difference somebody running them notices is that the lower-bound test reports three named rows instead of a single result.

@@ -24,12 +24,20 @@
     // destroying the unique_ptr deletes the child edit too.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TCorvEdit* edit = new TCorvEdit(window.get());
-    Box() {
+    // The edit starts with the given text; setText() leaves the caret behind the last character.
+    explicit Box(const QString& text = QString()) {
         edit->SetNumericOnly(true);
         edit->SetMax(100000);
         edit->setGeometry(10, 10, 80, 21);
         window->show();
         edit->setFocus();
+        edit->setText(text);
+    }
+
+    // A hand-made FocusOut runs the edit's leave handling without moving real focus.
+    void leave() {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &out);
     }
 };
 
@@ -76,16 +84,14 @@
         QFETCH(int, caret);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        Box box;
-        box.edit->setText(start);
+        Box box(start);
         box.edit->setCursorPosition(caret);
         QTest::keyClicks(box.edit, typed);
         QCOMPARE(box.edit->text(), expected);
     }
 
     void selectionIsReplacedByTheDigit() {
-        Box box;
-        box.edit->setText(QStringLiteral("98765"));
+        Box box(QStringLiteral("98765"));
         box.edit->setSelection(1, 2);
         QTest::keyClick(box.edit, Qt::Key_5);
         // With "87" selected, the test expects the digit alone, not "9565": the whole text is
@@ -94,8 +100,7 @@
     }
 
     void backspaceAlwaysWorksAndEnterTypesNothing() {
-        Box box;
-        box.edit->setText(QStringLiteral("123"));
+        Box box(QStringLiteral("123"));
         box.edit->setCursorPosition(3);
         // Backspace passes the filter although it is not a digit; Return in the next step adds no
         // character.
@@ -133,24 +138,27 @@
         QCOMPARE(box.edit->text(), QStringLiteral("a-1"));
     }
 
+    void lowerBoundAppliesOnLeaving_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expected");
+        // The minimum is 10 in every row.
+        QTest::newRow("below min is raised") << "3"
+                                             << "10";
+        // An empty text is not turned into the minimum.
+        QTest::newRow("empty stays empty") << QString() << QString();
+        // A pasted non-number is left alone instead of failing.
+        QTest::newRow("non-number is left alone") << "x"
+                                                  << "x";
+    }
     void lowerBoundAppliesOnLeaving() {
-        Box box;
+        QFETCH(QString, start);
+        QFETCH(QString, expected);
+        Box box(start);
         auto* other = new QLineEdit(box.window.get());
         other->show();
         box.edit->SetMin(10);
-        box.edit->setText(QStringLiteral("3"));
-        QFocusEvent out(QEvent::FocusOut);
-        // A hand-made FocusOut runs the edit's leave handling without moving real focus. Here "3"
-        // is raised to the minimum 10, while an empty text stays empty.
-        QApplication::sendEvent(box.edit, &out);
-        QCOMPARE(box.edit->text(), QStringLiteral("10"));
-        box.edit->setText(QString());
-        QApplication::sendEvent(box.edit, &out);
-        QCOMPARE(box.edit->text(), QString());
-        // A pasted non-number is left alone instead of failing.
-        box.edit->setText(QStringLiteral("x"));
-        QApplication::sendEvent(box.edit, &out);
-        QCOMPARE(box.edit->text(), QStringLiteral("x"));
+        box.leave();
+        QCOMPARE(box.edit->text(), expected);
     }
 
     void versionAndRegPath() {
@@ -170,28 +178,27 @@
         // An ini file in a temporary folder keeps this round trip apart from any other stored
         // settings.
         platform::QSettingsStore store((dir.path() + "/s.ini").toStdString());
-        {
-            Box box;
+        // Both boxes below keep their text in this store under the same path and value name.
+        const auto attach = [&store](const Box& box) {
             box.edit->SetSettingsStore(&store);
             box.edit->SetRegStore(true);
             box.edit->SetRegPath(QStringLiteral("Software\\Harvex"));
             box.edit->SetRegValue(QStringLiteral("Size"));
-            // With ceOnExit the text is written when the edit loses focus, which the FocusOut
-            // below triggers.
+        };
+        {
+            Box box;
+            attach(box);
+            // With ceOnExit the text is written when the edit loses focus.
             box.edit->SetOptions(ceOnExit);
             box.edit->setText(QStringLiteral("42"));
-            QFocusEvent out(QEvent::FocusOut);
-            QApplication::sendEvent(box.edit, &out);
+            box.leave();
         }
         // The store is read after the first Box is destroyed; the second Box starts from what it
         // holds.
         QCOMPARE(store.readString("\\Software\\Harvex", "Size").value_or(""), std::string("42"));
         {
             Box box;
-            box.edit->SetSettingsStore(&store);
-            box.edit->SetRegStore(true);
-            box.edit->SetRegPath(QStringLiteral("Software\\Harvex"));
-            box.edit->SetRegValue(QStringLiteral("Size"));
+            attach(box);
             // Loaded() fills the text from the store under the same path and value name.
             box.edit->Loaded();
             QCOMPARE(box.edit->text(), QStringLiteral("42"));
